`CanvasRect` is documented as giving an element's box in canvas units with the origin at the canvas's bottom-left corner. For an element under a nested canvas, the result is still measured from the corner of the screen, and its size shrinks or grows with any scale on that nested canvas. Layout code and checks therefore cannot use it to ask where something sits inside a nested panel.

Please make it report the box in the nearest canvas's own frame when that canvas is nested. Results under a root canvas must stay as they are, and a nested canvas scaled to zero should keep today's result.

`CanvasRect` starts from `ScreenRect`, which is the axis-aligned box of the world corners in screen pixels, and then asks the nearest canvas for its `scaleFactor` to turn pixels into units. Nothing in it looks at where that canvas lies. For a root canvas this works, because `SyncWithScreen` is documented to centre the root on the screen at the current screen size, so its bottom-left corner is the screen's. A nested canvas can be any rectangle anywhere, and there the origin is simply wrong.

Take a 1920x1080 screen with a scale factor of 1 and a nested canvas of 400x300 centred on it, so that its bottom-left corner is at pixel (760, 390). A 100x100 element in that corner currently gives {760, 390, 100, 100}, although the declaration promises a position relative to the canvas. If the nested canvas is also scaled to 0.5, its corner moves to (860, 465) and the element gives {860, 465, 50, 50}. Neither answer says that the element sits in the corner of its panel.

The smallest remedy would be to subtract the nested canvas's own `ScreenRect` corner from the element's. That is right for an unrotated, unscaled canvas, but for a rotated one the corner of the surrounding box is not the corner of the canvas, and a scaled one would still report shrunken sizes. I prefer to take the element's four world corners back through the nested canvas's transform and build the box there. `ScreenPointToLocal` already does this mapping for a single point, including the check for a transform without a usable inverse, so I can apply it to each corner.

The mapped corners are relative to the canvas's pivot, since `rect` is expressed that way. Subtracting the minimum corner of the canvas's `rect` moves the origin to its bottom-left corner. In the example the element's local corners run from -200 to -100 in x and from -150 to -50 in y, while the canvas's `rect` starts at (-200, -150). The result is {0, 0, 100, 100}, both at scale 1 and at scale 0.5. The size is now the element's size in the panel's own units, which is a second difference a caller will notice besides the origin.

The loop that finds the minimum and maximum over the corners currently lives inside `ScreenRect`. The new path needs the same calculation on corners in another space, so I move it into a file-local helper, `BoxAround`, and let `ScreenRect` call it. The arithmetic is unchanged, so `ScreenRect` keeps its results. The mapping goes into a second local helper, which keeps `CanvasRect` short and needs no new declaration in the class.

The root path has to stay exactly as it is. I could send root canvases through the inverse transform too, but that would add rounding and would depend on the root having been synced with the screen. So the new branch applies only when `isRootCanvas` is false, and everything else still takes the pixel box and `scaleFactor`. At 2560x1440 the factor is 1440 / 1080, and a box starting at pixel (1280, 720) still starts at about (960, 540).

A nested canvas scaled to zero has no inverse. `ScreenPointToLocal` then returns false on the first corner and leaves it untouched, because the determinant belongs to the canvas and not to the point. The corners are therefore still in pixels, and `CanvasRect` can continue with the existing calculation. The comment beside that determinant check names only `ContainsScreenPoint` as the one reacting to the failure, so it should mention this second use. Asking a nested canvas's own rect for its `CanvasRect` starts at (0, 0), because `canvas` finds the canvas on the same object first; that is consistent with what a synced root gives.

A test should place an element in a nested canvas that is smaller than the screen and check both origin and size, then repeat it with that canvas scaled to 0.5 and rotated by 90 degrees, expecting the same box within a small tolerance. Another case should scale the canvas to zero and compare with the screen-based result. The existing layout test already checks `CanvasRect` for a top-right element, which probably sits under a root canvas and so guards the unchanged path. Whether any caller relies on screen-based values from inside a nested canvas still has to be checked.

@@ -3,7 +3,8 @@
  * position. Setters store a value and call ApplyLayout, which places this rect and then refreshes
  * its child rects. A move made from outside goes the other way: OnTransformChanged works the
  * anchored position back out of the local position, and the applying flag tells the two cases
- * apart. Sizes are not stored but computed up through the parents when asked for.
+ * apart. Sizes are not stored but computed up through the parents when asked for. ScreenRect
+ * measures on the screen, CanvasRect in the frame of the nearest canvas, be it root or nested.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,27 @@
 namespace {
 float& AxisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Maps corners from screen pixels to the local units of frame. Without a usable inverse the first
+// point already fails, so the corners are unchanged when this returns false.
+bool MapToLocal(const RectTransform* frame, std::array<Vector2, 4>& corners) {
+    if (!frame) return false;
+    for (Vector2& p : corners)
+        if (!frame->ScreenPointToLocal(p, p)) return false;
+    return true;
+}
+
+// The axis-aligned box around the corners, in whatever space they are given.
+Rect BoxAround(const std::array<Vector2, 4>& corners) {
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (const Vector2& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 } // namespace
 
@@ -151,20 +173,21 @@
 
 Rect RectTransform::ScreenRect() const {
     // The box around all four corners, so a rotated rect gives a box larger than itself.
-    auto c = GetWorldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    return BoxAround(GetWorldCorners());
+}
+
+Rect RectTransform::CanvasRect() const {
+    Canvas* c = canvas();
+    auto corners = GetWorldCorners();
+    // A nested canvas can lie anywhere on the screen, scaled or rotated, so the box is taken in its
+    // local space. A root canvas fills the screen, and dividing by its scale is enough.
+    if (c && !c->isRootCanvas() && MapToLocal(c->rectTransform(), corners)) {
+        Rect box = BoxAround(corners);
+        // Local units start at the pivot; this moves the origin to the bottom-left corner.
+        Rect own = c->rectTransform()->rect();
+        return {box.x - own.x, box.y - own.y, box.width, box.height};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-Rect RectTransform::CanvasRect() const {
-    Rect r = ScreenRect();
-    Canvas* c = canvas();
+    Rect r = BoxAround(corners);
     float s = c ? c->scaleFactor() : 1.f;
     // A scale of zero cannot be divided by, so the rect stays in screen pixels.
     if (s <= 0) return r;
@@ -174,7 +197,8 @@
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
     Affine2D m = LocalToWorld();
     // A determinant near zero, as when an axis is scaled to 0, has no usable inverse. local is
-    // left untouched, and ContainsScreenPoint counts it as a miss.
+    // left untouched. ContainsScreenPoint counts it as a miss, and CanvasRect measures from the
+    // screen instead.
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
     local = m.Inverse().Apply(screenPoint);
     return true;
